The idle CPU bench reports the command's CPU time as a ratio to the reference, but its exit status is 0 however high that ratio is, and also when a measurement fails. A script or CI job therefore has to parse the output to notice that a window at rest has become expensive.

Please add an option `--max-ratio=R`. With it, the bench should exit with 2 when a measured ratio is over R, and with 1 when a ratio could not be measured. It should say why on stderr and show the limit beside the other counters. Without the option, exit status and counters stay as they are.

The bench computes the number that matters, `cpu / referenceCpu`, and puts it in the `ratio` counter. After that nothing acts on it: `main` runs the benchmarks, shuts the library down and returns 0. A window at rest that costs ten times the reference ends with the same status as one that costs the same as the reference. Only a person reading the table, or a script parsing it, can tell the two apart.

A failed measurement has the same problem. When `MeasureCpuSeconds` throws, `IdleCpu` catches the exception, calls `SkipWithError` and returns, and `main` still ends with 0. That is acceptable for someone reading the report, but a check must not pass because the program under measurement ended early. So a limit has to deal with two outcomes, a ratio that is too high and a ratio that does not exist.

I want the limit to be opt-in, through `--max-ratio=R`, parsed beside `--reference-fps`. There is no sensible built-in default, because the acceptable ratio depends on the command, on the warm-up and on the reference frame rate. Without the option the bench keeps returning 0 after a run and adds no counter, so existing uses see no difference. I hold the limit in a `std::optional<double>` instead of letting 0 mean "no limit". `std::atof` returns 0 for text that is not a number, and a mistyped limit would then silently switch the check off. With the optional, a given value that is not above 0 leads to the usage message and status 1. Writing the test as `!(*limit.max > 0)` also rejects a NaN.

The obvious shortcut would be to call `SkipWithError` when the ratio is over the limit, as the existing failure path does. I decide against it, because that marks the run as an error, and the library then probably prints the error in place of the counters. Those counters are exactly what one wants to see when the limit is broken. It would not change what `main` returns either. So `IdleCpu` keeps reporting its counters normally, and the verdict is made afterwards in `main`.

That means the results have to travel from `IdleCpu` to `main`. `RegisterBenchmark` takes the extra arguments and probably stores copies of them, so a struct passed by value would be updated in a copy that `main` never sees. I therefore pass a pointer to a `RatioLimit` that lives in `main`, which outlives `RunSpecifiedBenchmarks`. The struct records the highest ratio, the number of ratios measured and the number of measurements that failed.

Keeping the highest ratio matters because a benchmark flag can ask for several repetitions, and `IdleCpu` then probably runs once for each. The check should fail if any of them is over the limit, and one message with the worst value is clearer than one per repetition. If one repetition is over the limit and another fails, I return 2, since the excess has been observed regardless of the failure. A ratio equal to the limit passes, because the comparison is `limit.worst > *limit.max`.

The present expression for the counter gives 0 when `referenceCpu` is not above 0. As a displayed placeholder that is harmless, but compared with a limit it would look like a perfect result. So I count that case as failed and leave the displayed 0 alone. Similarly, a benchmark filter that matches nothing, or a flag that only lists the benchmarks, leaves `measured` at 0. With a limit given, that returns 1 too, because a check that compared nothing should not report success.

Take a command that uses 0.9 CPU seconds against 0.5 for the reference, run with a limit of 1.5. At present there is no such option; the report shows a ratio of 1.8 and the status is 0. With the limit, the report also shows `max_ratio` as 1.5, stderr says `idle_cpu_bench: ratio 1.8 is over --max-ratio=1.5`, and the status is 2. With a limit of 2 the same measurement returns 0. If the reference used 0 seconds, the counter still shows a ratio of 0, but the status is 1 and stderr says that a ratio is missing.

I use 2 for an excess because the usage error already returns 1, and a script should be able to tell a real regression from a bench that did not do its job. The usage text and the comment at the top of the source need the new option, since the comment describes the options and the counters. The comment should also give the meaning of both statuses.

A test should pin down the exit statuses, not the ratios, because CPU times vary between machines. A very large limit with a command that keeps running should give 0, and a tiny limit with a busy command should give 2. A command that exits at once should give 1 with a limit and 0 without one. `--max-ratio=0` and `--max-ratio=abc` should both print the usage text and return 1 before anything is measured.

@@ -6,13 +6,16 @@
 // first, uncounted (default 3; the game rests after 10 s without input, so 12 measures it at
 // rest), --reference-fps=N the reference's frame rate (default 60). A program's CPU time is read
 // from the kernel's clock of that process, which counts all its threads. Counters: cpu_s (the
-// command), reference_cpu_s and their ratio.
+// command), reference_cpu_s and their ratio. --max-ratio=R lets a script check the ratio: the exit
+// status is then 2 when a measured ratio is over R and 1 when a ratio is missing, and the counter
+// max_ratio shows R. Without it the ratio is only reported.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,7 +112,35 @@
     return line;
 }
 
-void IdleCpu(benchmark::State& state, const std::vector<std::string>& command, const Timing& timing) {
+constexpr int kOverLimitStatus = 2;  // exit status; 1 says that the bench could not measure
+
+/// The limit --max-ratio sets, and what the measurements gave to hold against it.
+struct RatioLimit {
+    std::optional<double> max;  // none: the ratio is only reported
+    double worst = 0;           // the highest ratio measured
+    int measured = 0;
+    int failed = 0;  // measurements that gave no ratio
+};
+
+/// The exit status the measurements earn under `limit`; says on stderr why when it is not 0.
+int LimitStatus(const RatioLimit& limit) {
+    if (!limit.max) {
+        return 0;
+    }
+    if (limit.worst > *limit.max) {
+        std::fprintf(stderr, "idle_cpu_bench: ratio %g is over --max-ratio=%g\n", limit.worst, *limit.max);
+        return kOverLimitStatus;
+    }
+    if (limit.failed > 0 || limit.measured == 0) {
+        std::fprintf(stderr, "idle_cpu_bench: a ratio to hold against --max-ratio=%g is missing\n",
+                     *limit.max);
+        return 1;
+    }
+    return 0;
+}
+
+void IdleCpu(benchmark::State& state, const std::vector<std::string>& command, const Timing& timing,
+             RatioLimit* limit) {
     double cpu = 0;
     double referenceCpu = 0;
     for (auto _ : state) {
@@ -118,13 +149,26 @@
                 MeasureCpuSeconds({CLEAR_PRESENT_REFERENCE, std::to_string(timing.referenceFps)}, timing);
             cpu = MeasureCpuSeconds(command, timing);
         } catch (const std::exception& error) {
+            ++limit->failed;
             state.SkipWithError(error.what());
             return;
         }
     }
+    const double ratio = referenceCpu > 0 ? cpu / referenceCpu : 0;
+    if (referenceCpu > 0) {
+        ++limit->measured;
+        if (ratio > limit->worst) {
+            limit->worst = ratio;
+        }
+    } else {
+        ++limit->failed;  // the 0 shown is no ratio
+    }
     state.counters["cpu_s"] = cpu;
     state.counters["reference_cpu_s"] = referenceCpu;
-    state.counters["ratio"] = referenceCpu > 0 ? cpu / referenceCpu : 0;
+    state.counters["ratio"] = ratio;
+    if (limit->max) {
+        state.counters["max_ratio"] = *limit->max;
+    }
     state.SetLabel(Joined(command));
 }
 
@@ -140,6 +184,7 @@
         }
     }
     Timing timing;
+    RatioLimit limit;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
@@ -148,6 +193,8 @@
             timing.warmUpSeconds = std::atof(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--reference-fps=", 16) == 0) {
             timing.referenceFps = std::atoi(argv[i] + 16);
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            limit.max = std::atof(argv[i] + 12);
         } else {
             argv[kept++] = argv[i];
         }
@@ -158,18 +205,18 @@
         return 1;
     }
     if (command.empty() || timing.seconds <= 0 || timing.warmUpSeconds < 0 || timing.referenceFps < 1 ||
-        timing.referenceFps > 60) {
+        timing.referenceFps > 60 || (limit.max && !(*limit.max > 0))) {
         std::fprintf(
             stderr,
-            "usage: idle_cpu_bench [--seconds=S] [--warm-up=S] [--reference-fps=N] [benchmark flags] "
-            "[-- COMMAND...]\n");
+            "usage: idle_cpu_bench [--seconds=S] [--warm-up=S] [--reference-fps=N] [--max-ratio=R] "
+            "[benchmark flags] [-- COMMAND...]\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("IdleCpu", IdleCpu, command, timing)
+    benchmark::RegisterBenchmark("IdleCpu", IdleCpu, command, timing, &limit)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return LimitStatus(limit);
+}
